The step lane tests leave several limits unchecked. Nothing drags past the left end of a lane, or above or below it, and no lookup tries a point left of or above the steps. The last roll menu is never bound to a stored value, and the comment beside that test explains the keys in a way that fails from step 10 on. Asking for a step number outside 0 to 31 is not tested either. Please cover these cases, together with the outermost pixels that still belong to a step, so that a slip at a limit shows up.

The mouse input of a step lane is routed by hand: the panel takes each event, finds the step under the pointer and passes the event on to that step's slider. Code of this sort tends to go wrong at its limits, by one pixel or one step. The present checks touch some of those limits and miss their counterparts, so I want to complete the set without touching the program itself.

The lookup is the first gap. The lookup check ends with the point (100, 180), which lies directly below the 180 high steps and gives -1. The opposite side, y = -1, is not tried there, and neither are x = -1 and x = 800. A comparison that forgot the top or left edge would therefore pass this check. The rule to pin down is that a step includes its left and top edges and excludes its right and bottom ones.

I put the points into one table, because the interesting thing is the pairs. With steps 25 wide, (99, 90) belongs to step 3 and (100, 90) would be step 4; I use (100, 0) and (100, 179) for step 4, so the same points also test its first and last rows. The corner pixels (0, 0) and (799, 179) must give 0 and 31, while (100, -1), (-1, 90) and (800, 90) must give -1. An empty array of steps is the degenerate case, and the answer for no step is -1 there too.

A drag uses a second function, gridStepDragPoint, which holds the pointer's x between two limits and replaces its y by the middle line. Reaching it only through a step index hides small errors, since any x from 775 to 799 gives step 31. I therefore check the point itself. With the limits 1 and 799 and the line at 90, a pointer at (800, 500) must become (799, 90) and one at (0, -400) must become (1, 90), while x values of 1, 2, 798 and 799 stay as they are.

The mouse checks have the same one-sidedness. The drag past the right end finishes at x = 3000 with step 31 at 0.9, and its last assertion is about that slider alone. I add two facts to it: step 30, where the button went down at 0.5, keeps that value, and the pattern tree holds the 0.9 of step 31. The second matters because the tree is what outlives the slider.

The left end gets a test of its own. The press lands in step 1 at 0.5, the drag goes to x = -300 at the height of 0.1, and step 0 must follow. The next move is to x = -1 at 0.9, just one pixel outside, and step 0 must follow again while step 1 still holds 0.5. Finally the pointer comes back into step 1 at 0.3, which must set step 1 and leave step 0 at 0.9, so a drag that has been outside is not stuck on the end step.

I return to step 1 and not to a step farther in on purpose. A jump from step 0 to step 2 would raise the question of whether step 1 in between is filled, and I do not want to fix an answer to that by accident. Moving between neighbours leaves no such question open.

Height has limits as well. A drag is looked up on the middle line, so a pointer far above or below the lane still reaches the step in its column, and the value has to stop at the end of the lane's range. Dragging to y = -400 over step 11 must give the maximum, and y = 1000 over step 12 the minimum. I take both numbers from gridstep::lane and do not write them out, because the range belongs to the lane's definition and the test should follow it.

A press on the very first or last row of pixels is the matching case inside the lane. At y = 0 and y = 179 the pointer still belongs to the step, yet it is at or beyond the ends of the bar. I expect the maximum and the minimum there with the usual tolerance of 0.02, since a bar ending exactly at the component's edge may be off by a fraction of a pixel. The neighbouring steps 3 and 6 must keep the default of 0.79.

The double click check sets step 7 to 0.1, clicks 3 pixels into it, and expects 0.79. It says nothing about the neighbours, and the pointer is not on an edge. I add a case that sets steps 6 to 8 to 0.1 and clicks on x = 175 and then on x = 199, the first and last pixel columns of step 7. Step 7 must return to 0.79 both times while 6 and 8 stay at 0.1. If the lookup included the right edge, the click at 175 could reset step 6 instead.

The layout check for a lane in a component 600 wide asks sliderIndexAt for 799 and 800 at y = 10. With sliders 100 high I can add the last pixel of the last step, (799, 99), and the three outside points (10, 100), (10, -1) and (-1, 10). This goes through the component's own rectangles and not through the table of columns built by the tests, so it covers how the component lays out its steps as well as the lookup.

The accessors hold a step number to 0 to 31: getSlider, getRollMenu and getReverseSwitch return the nearest control when asked for a number outside that range. That protects an array access, so it deserves a check. I compare addresses, because two different sliders could easily hold equal values. The numbers -1 and 32 are the first wrong ones on each side.

The roll menu check looks at menus 0, 2 and 5, all with a single-digit step. Its comment says that the last digit of the key is the step, which holds for the keys ending in 12 and 15 and breaks at step 10, whose key ends in 20. The real rule is that the key ends in the step plus 10. I state that rule and store 2 under "Y_X_B_41" before binding, so menu 31 must show "Up". Setting it to id 3 afterwards must store 3 under that key and leave the 2 that menu 5 wrote under "Y_X_B_15".

I leave out what only the implementation could settle, such as the text a menu shows for an id that names none of its shapes. The expectations I add rest on the rules the lane already documents: which edges a step includes, what a drag past an end does, and how a key is formed. The existing assertions all stay with the same values and tolerances.

@@ -75,6 +75,33 @@
     EXPECT_EQ (gridStepIndexAt (stepColumns (180), { 100, 180 }), -1) << "below the steps";
 }
 
+TEST (GridStepSliderLookup, AStepHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    struct Case { juce::Point<int> p; int step; };
+    const Case cases[] = {
+        { { 0, 0 }, 0 }, { { 799, 179 }, 31 },                          // the lane's corner pixels
+        { { 99, 90 }, 3 }, { { 100, 0 }, 4 }, { { 100, 179 }, 4 },
+        { { 100, -1 }, -1 }, { { -1, 90 }, -1 }, { { 800, 90 }, -1 },   // one pixel outside
+    };
+
+    const auto steps = stepColumns (180);
+    for (const auto& c : cases)
+        EXPECT_EQ (gridStepIndexAt (steps, c.p), c.step) << "x " << c.p.x << ", y " << c.p.y;
+
+    EXPECT_EQ (gridStepIndexAt (juce::Array<juce::Rectangle<int>>(), { 0, 0 }), -1) << "no steps at all";
+}
+
+TEST (GridStepSliderLookup, ADragPointStaysWithinTheLimitsAndOnTheLine)
+{
+    // Checked on the point itself: a step index would hide an error of a few pixels.
+    struct Case { int x; int heldX; };
+    const Case cases[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 798, 798 }, { 799, 799 }, { 800, 799 } };
+
+    for (const auto& c : cases)
+        for (int y : { -400, 90, 500 })
+            EXPECT_EQ (gridStepDragPoint ({ c.x, y }, 1, 799, 90), juce::Point<int> (c.heldX, 90)) << "x " << c.x << ", y " << y;
+}
+
 TEST_F (GridStepLane, ADragPaintsEveryStepItCrossesAtThePointersHeight)
 {
     const auto down = juce::Point<int> (3 * 25 + 10, yFor (0.2));
@@ -106,6 +133,54 @@
     // height and is not merely set once on leaving.
     slider.mouseDrag (eventAt (slider, { 3000, yFor (0.9) }, widgettest::left, true, down));
     EXPECT_NEAR (value (31), 0.9, 0.02);
+    EXPECT_NEAR (value (30), 0.5, 0.02) << "the step pressed keeps its value";
+    EXPECT_NEAR ((double) tree[gridstep::valueKey (0, 0, 31)], 0.9, 0.02);
+}
+
+TEST_F (GridStepLane, ADragPastTheLeftEndKeepsSettingTheFirstStep)
+{
+    const auto down = juce::Point<int> (25 + 5, yFor (0.5));
+    slider.mouseDown (eventAt (slider, down));
+    slider.mouseDrag (eventAt (slider, { -300, yFor (0.1) }, widgettest::left, true, down));
+    EXPECT_NEAR (value (0), 0.1, 0.02);
+    slider.mouseDrag (eventAt (slider, { -1, yFor (0.9) }, widgettest::left, true, down));
+    EXPECT_NEAR (value (0), 0.9, 0.02);
+    EXPECT_NEAR (value (1), 0.5, 0.02) << "the step pressed keeps its value";
+
+    // Back inside the lane, the drag lets go of the first step.
+    slider.mouseDrag (eventAt (slider, { 25 + 5, yFor (0.3) }, widgettest::left, true, down));
+    EXPECT_NEAR (value (1), 0.3, 0.02);
+    EXPECT_NEAR (value (0), 0.9, 0.02);
+}
+
+TEST_F (GridStepLane, ADragAboveOrBelowTheLaneSetsTheEndOfTheRange)
+{
+    const auto& velocity = gridstep::lane (gridstep::velocityLane);
+    const auto down = juce::Point<int> (10 * 25 + 5, yFor (0.5));
+    slider.mouseDown (eventAt (slider, down));
+    slider.mouseDrag (eventAt (slider, { 11 * 25 + 5, -400 }, widgettest::left, true, down));
+    slider.mouseDrag (eventAt (slider, { 12 * 25 + 5, 1000 }, widgettest::left, true, down));
+
+    EXPECT_NEAR (value (10), 0.5, 0.02);
+    EXPECT_NEAR (value (11), velocity.maximum, 0.02);
+    EXPECT_NEAR (value (12), velocity.minimum, 0.02);
+    EXPECT_NEAR (value (13), 0.79, 1.0e-6);
+}
+
+TEST_F (GridStepLane, APressOnTheFirstOrLastPixelRowSetsTheEndOfTheRange)
+{
+    const auto& velocity = gridstep::lane (gridstep::velocityLane);
+    // The lane is 180 high, so 0 and 179 are the outermost rows that still belong to a step.
+    for (const auto& p : { juce::Point<int> (4 * 25 + 5, 0), juce::Point<int> (5 * 25 + 5, 179) })
+    {
+        slider.mouseDown (eventAt (slider, p));
+        slider.mouseUp (eventAt (slider, p));
+    }
+
+    EXPECT_NEAR (value (4), velocity.maximum, 0.02);
+    EXPECT_NEAR (value (5), velocity.minimum, 0.02);
+    for (int step : { 3, 6 })
+        EXPECT_NEAR (value (step), 0.79, 1.0e-6);
 }
 
 TEST_F (GridStepLane, ARightButtonDragChangesOnlyTheStepPressed)
@@ -130,6 +205,21 @@
     EXPECT_NEAR (value (7), 0.79, 1.0e-6);
 }
 
+TEST_F (GridStepLane, ADoubleClickOnAnEdgePixelLeavesTheNeighboursAlone)
+{
+    // The first and the last pixel column of step 7.
+    for (int x : { 7 * 25, 7 * 25 + 24 })
+    {
+        for (int step = 6; step <= 8; ++step)
+            slider.getSlider (step).setValue (0.1);
+
+        slider.mouseDoubleClick (eventAt (slider, { x, 50 }));
+        EXPECT_NEAR (slider.getSlider (7).getValue(), 0.79, 1.0e-6) << "x " << x;
+        for (int step : { 6, 8 })
+            EXPECT_NEAR (value (step), 0.1, 0.02) << "x " << x << ", step " << step;
+    }
+}
+
 TEST_F (GridStepLane, AWheelTurnChangesOnlyTheStepUnderIt)
 {
     juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
@@ -158,6 +248,24 @@
 
     EXPECT_EQ (slider.sliderIndexAt ({ 799, 10 }), 31);
     EXPECT_EQ (slider.sliderIndexAt ({ 800, 10 }), -1);
+    EXPECT_EQ (slider.sliderIndexAt ({ 799, 99 }), 31);
+    EXPECT_EQ (slider.sliderIndexAt ({ 10, 100 }), -1) << "below";
+    EXPECT_EQ (slider.sliderIndexAt ({ 10, -1 }), -1) << "above";
+    EXPECT_EQ (slider.sliderIndexAt ({ -1, 10 }), -1) << "left of the first step";
+}
+
+TEST (GridStepPanelRows, AStepNumberOutsideTheLaneGivesTheNearestControl)
+{
+    StepPanel panel (1, gridstep::rollLane);
+    auto& slider = panel.getStepSlider();
+
+    // Addresses are compared, since different controls may hold equal values.
+    EXPECT_EQ (&slider.getSlider (-1), &slider.getSlider (0));
+    EXPECT_EQ (&slider.getSlider (32), &slider.getSlider (31));
+    EXPECT_EQ (&panel.getRollMenu (-1), &panel.getRollMenu (0));
+    EXPECT_EQ (&panel.getRollMenu (32), &panel.getRollMenu (31));
+    EXPECT_EQ (&panel.getReverseSwitch (-1), &panel.getReverseSwitch (0));
+    EXPECT_EQ (&panel.getReverseSwitch (32), &panel.getReverseSwitch (31));
 }
 
 TEST (GridStepPanelLayout, RowsOfTheReverseAndRollLanes)
@@ -204,15 +312,22 @@
 
     StepPanel roll (1, gridstep::rollLane);
     juce::ValueTree tree ("ptrntree1");
-    // The last digit of the key is the step here: menu 2 reads the key ending in 12, and menu 5
-    // writes the one ending in 15. A step without a property shows "Flat".
+    // A key ends in the step + 10: menu 2 reads the key ending in 12, menu 5 writes the one ending
+    // in 15, and the last menu, 31, uses the one ending in 41. A step without a property shows
+    // "Flat".
     tree.setProperty ("Y_X_B_12", 3, nullptr);
+    tree.setProperty ("Y_X_B_41", 2, nullptr);
     roll.bindPattern (tree, 0);
     EXPECT_EQ (roll.getRollMenu (2).getText(), "Down");
     EXPECT_EQ (roll.getRollMenu (0).getText(), "Flat");
+    EXPECT_EQ (roll.getRollMenu (31).getText(), "Up");
 
     // The id is stored as it is, without an offset, and the tree has it as soon as the call
     // returns.
     roll.getRollMenu (5).setSelectedId (2);
     EXPECT_EQ ((int) tree["Y_X_B_15"], 2);
-}
+
+    roll.getRollMenu (31).setSelectedId (3);
+    EXPECT_EQ ((int) tree["Y_X_B_41"], 3);
+    EXPECT_EQ ((int) tree["Y_X_B_15"], 2) << "another step's key stays";
+}
